Square and saw tones are rendered with instant jumps, so overtones above half the sample rate fold back as faint tones unrelated to the note. This is worst at high pitches and during sweeps, where they move against the glide. Both waves should render with clearly less of this aliasing at audible pitches, while sine, triangle and noise keep their present waveforms.

`Oscillator` evaluates each waveform except noise from the phase alone. For `Wave::Square` it returns 1 or -1, and for `Wave::Saw` it returns `2 * p - 1`, which drops from almost 1 to -1 when the phase wraps. Such a jump contains overtones without limit, and sampling folds those above half the rate back into the audible range. With a 440 Hz saw at 48000 Hz, the 109th harmonic lies at 47960 Hz and lands at 40 Hz, which has nothing to do with the note. During a sweep these folded tones glide in other directions than the pitch.

The low-pass in `filtered` cannot solve this, because it runs on samples that are already aliased, and a folded tone below its cutoff passes through. Rendering at a multiple of the rate would work, but it needs a decimation filter and several times the oscillator calls. Summing sines up to half the rate is cleaner still, but its cost grows as the pitch falls. I prefer the polynomial correction known as PolyBLEP: it bends only the samples within one phase step of a jump. It reduces aliasing rather than removing it, which is enough for short game sounds.

The correction has to know how far the phase moves per sample, so the loop computes `hz / rate` before calling `Oscillator` and uses the same value to advance the phase. Since `hz` already includes the sweep and the vibrato, the width of the correction follows the moving pitch. A square jumps up at phase 0 and down at 0.5, so it needs two corrections of opposite sign; a saw has one falling jump at the wrap. The triangle has corners but no jumps, and its overtones fade much faster, so I leave it alone. Noise still draws one number per sample, so its sequence does not change.

A 12000 Hz square at 48000 Hz visits the phases 0, 0.25, 0.5 and 0.75. Today the oscillator gives 1, 1, -1, -1; with the correction it gives 0, 1, 0, -1, a clean sine at that pitch. A saw at the same pitch gives -1, -0.5, 0, 0.5 today and 0, -0.5, 0, 0.5 afterwards. At 440 Hz the step is about 0.009, so nearly all samples keep their values. A step of 0 yields no correction and no division. I cap the step at 0.5 so that the ranges before and after a jump cannot overlap; a square at exactly half the rate then becomes silent, which is far above any useful pitch.

Clips with square or saw layers will sound slightly softer at the edges. Because a clip is scaled so that its peak is the recipe's gain, other layers in the same recipe may shift a little in level too. Rendering stays deterministic, so comparing two renders of one recipe still holds. A test should pin the 12000 Hz square with `attack` and `decay` at 0, expecting 0, gain, 0, -gain within a small tolerance.

@@ -17,17 +17,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One period of each waveform at phase p in [0, 1).
-double Oscillator(Wave wave, double p, Random& noise) {
+// Added to a wave that jumps from -1 up to 1 at phase 0, this bends the samples within one `step`
+// of the jump towards the middle (PolyBLEP); it is 0 elsewhere. An instant jump has overtones above
+// half the sample rate, which fold back as tones unrelated to the pitch.
+double JumpCorrection(double p, double step) {
+  // Beyond half a period the ranges before and after the jump would overlap.
+  step = std::min(step, 0.5);
+  if (p < step) {
+    const double x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    const double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// One period of each waveform at phase p in [0, 1), where the phase moves by `step` per sample.
+double Oscillator(Wave wave, double p, double step, Random& noise) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * p);
     case Wave::Triangle:
       return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Wave::Square:
-      return p < 0.5 ? 1 : -1;
+      // Up at phase 0, down at phase 0.5.
+      return (p < 0.5 ? 1 : -1) + JumpCorrection(p, step) - JumpCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step);
     case Wave::Saw:
-      return 2 * p - 1;
+      return 2 * p - 1 - JumpCorrection(p, step);
     case Wave::Noise:
       return noise.Range(-1.0f, 1.0f);
   }
@@ -60,11 +78,12 @@
     // A sweep from 150 to 45 Hz is at about 82 Hz half way, the geometric mean.
     double hz = t.fromHz * std::exp(sweep * local / t.length);
     if (t.vibratoSemitones != 0) hz *= std::exp2(t.vibratoSemitones / 12.0 * std::sin(kTwoPi * t.vibratoHz * local));
-    filtered += alpha * (Oscillator(t.wave, phase, noise) - filtered);
+    const double step = hz / rate;
+    filtered += alpha * (Oscillator(t.wave, phase, step, noise) - filtered);
     mix[first + i] += t.gain * Envelope(t, local) * filtered;
     // Summing the phase step by step keeps the wave unbroken while the pitch moves, and the wrap
     // keeps it in the range Oscillator needs.
-    phase += hz / rate;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
